The hostile-input test damages recordings in two ways: it changes a few bytes in place, or it cuts the file off. Bytes that survive therefore always stay at their original offset, and a damaged file is never longer than the good one. Real damage also loses, duplicates, blanks out or misplaces whole stretches, which misaligns records, joins lines and puts timestamps out of order. Put text, session, ZVDF and SD-card recordings through that kind of damage too, with the same opening, playing, seeking and converting. The existing damage cases and their expectation must stay as they are.

The test starts from good bytes for a text recording, its session file, a ZVDF file and an SD-card file, and passes each through damaged before opening the result. The comment above damaged says what it does: it changes a few bytes among the first span and/or cuts the file. Both leave every surviving byte at the offset where the good file had it.

That is a narrow notion of damage for readers that work with positions. FileReader keeps a per-second index of byte offsets for text recordings, and its binary and SD-card paths read fixed-layout records from a data start. If surviving bytes never move, a record boundary is wrong only at the cut end, unless a changed header byte alters the layout. A reader that trusts alignment, line length or increasing timestamps probably gets through the present rounds without being challenged much.

Take a ten-byte file holding the digits 0123456789. Under damaged, a cut at 6 leaves 012345, and changing the byte at index 4 leaves the other nine digits exactly where they were. No outcome has the 5 at index 2, and none is longer than ten bytes.

I want a second kind of damage that works on a stretch of bytes. With the same ten bytes, a start at 2 and a length of 3, the stretch is 234. Taking it out gives 0156789, so everything behind it moves forward by three. Repeating it gives 0123423456789, which is thirteen bytes long. Overwriting it with its first byte gives 0122256789. Moving it to the front gives 2340156789.

Each of these four stresses something different. Removal and repetition shift everything that follows, so fixed-size records are read out of step unless the stretch happens to be a multiple of their size. Overwriting with one byte swallows separators and line ends, so a text line can become thousands of characters long with a number far out of range. Moving a stretch puts text lines, and with them their timestamps, out of order.

The new function is rearranged, and it takes the same arguments as damaged, including span. The start is drawn among the first span bytes, or anywhere when span is 0. This keeps the focus the loop already has: in odd rounds ZVDF byte changes stay within the first 3000 bytes and SD-card ones within the first 64. For a stretch, span limits only where it starts. It may run past that point, and a moved stretch may land anywhere in the file, which is useful because header text can then end up among the records.

The length needs an upper bound. I draw it from 1 to the smaller of 4096 and half the file, then clip it to what remains behind the start. The 4096 is large enough to span many records or text lines. The half matters for the session file, which is small: without it, a round could erase nearly all of that file and test little more than an empty one. For the ten-byte example the limit is 5, and a start at 8 clips any longer draw to 2.

The edges of the arithmetic hold. The start is at most one less than the size, so at least one byte remains and the clipped count is never 0. After a removal the destination is drawn from 0 up to the remaining size inclusive, so a stretch can also land at the very end. An empty or one-byte input would break the length distribution, but every input here is a complete good file, so I do not guard against that.

I considered adding the new kinds to damaged itself. That would change the sequence of random draws, and with it every file the existing test has been opening. The expectation that at least 40 openings succeed is tied to that sequence, and I have no grounds for assuming it would still hold. Separate damage with its own test leaves the present case untouched and shows in the test name which sort of damage a failure comes from.

The remaining question is how to share the setup and the rounds. Copying the whole body into a second test would leave two long versions to keep in step. Instead, the body becomes a function, openDamaged, that takes the damage function, the seed and the counter of successful openings. It returns void because the ASSERT macros need that, so the counter goes through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fixture that cannot be written stops the test instead of going on to a misleading count.

Passing damaged through a function pointer loses its default argument, so the text and session calls now state 0 themselves, and I drop the default from the signature because nobody relies on it any more. The value is the same as before. The seed of the existing test stays 20261214 and the draws happen in the same order, so its files are byte for byte what they are now. The setup calls registerRecordingMetaTypes once per test, and its declaration says that repeated calls are harmless.

The new test should mainly pin down that nothing crashes, hangs or reads outside the file, which is what the sanitizer build is for. A count is still needed, because if every rearranged file were refused the test would pass without playing anything. I only require that at least one opening succeeds. The 40 belongs to the other kind of damage, and I cannot derive a tighter number for this one from the code.

I do not expect particular sample counts, channel counts or messages from rearranged files. Which of them a reader refuses and which it plays depends on its own rules, and either is a proper ending. Fixing that per file would make the test fail whenever a reader becomes stricter or more tolerant for good reason.

The cost is a second set of 40 rounds, which probably about doubles the time of this test under the sanitizer. I accept that, because fewer rounds would spread four kinds of rearrangement thinly over each format. The comment at the top of the file also has to name the new damage, since it currently promises only changed bytes and cuts.

@@ -1,4 +1,5 @@
-// Damaged recordings of every kind: bytes changed and files cut at arbitrary places.
+// Damaged recordings of every kind: bytes changed, files cut, and stretches taken out,
+// repeated, overwritten or moved, at arbitrary places.
 // Opening, playing, seeking and converting them must end in a result or a message,
 // never read outside what the file holds (the sanitizer build checks that).
 
@@ -18,8 +19,47 @@
 
 namespace {
 
+// A way to damage the bytes of a good recording, starting among its first `span` bytes
+// (anywhere for 0).
+using Damage = QByteArray (*)(const QByteArray &good, std::mt19937 &random, int span);
+
+// Takes out, repeats, overwrites or moves one stretch that starts among the first `span`
+// bytes (the whole file for 0), so that what follows is no longer where it belongs, lines
+// run together or timestamps go backwards.
+QByteArray rearranged(const QByteArray &good, std::mt19937 &random, int span)
+{
+    const int size = int(good.size());
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> at(0, (span > 0 ? qMin(span, size) : size) - 1);
+    // At most half the file, so that something of a short session file is left.
+    std::uniform_int_distribution<int> length(1, qMin(4096, size / 2));
+    const int k = kind(random);
+    const int from = at(random);
+    const int count = qMin(length(random), size - from);
+    const QByteArray stretch = good.mid(from, count);
+    QByteArray bytes = good;
+    switch (k) {
+    case 0: // take out
+        bytes.remove(from, count);
+        break;
+    case 1: // repeat: the file grows
+        bytes.insert(from, stretch);
+        break;
+    case 2: // overwrite with a run of its first byte
+        bytes.replace(from, count, QByteArray(count, good.at(from)));
+        break;
+    default: { // move, possibly to the very end
+        bytes.remove(from, count);
+        std::uniform_int_distribution<int> to(0, int(bytes.size()));
+        bytes.insert(to(random), stretch);
+        break;
+    }
+    }
+    return bytes;
+}
+
 // Changes a few bytes among the first `span` (the whole file for 0) and/or cuts it.
-QByteArray damaged(const QByteArray &good, std::mt19937 &random, int span = 0)
+QByteArray damaged(const QByteArray &good, std::mt19937 &random, int span)
 {
     QByteArray bytes = good;
     std::uniform_int_distribution<int> kind(0, 2);
@@ -56,9 +96,9 @@
     reader.deleteTemporaryFile();
 }
 
-} // namespace
-
-TEST(HostileInput, DamagedRecordingsOpenOrRefuseAndNeverReadOutside)
+// Applies `damage` to a good recording of each kind, round after round, opens the results
+// and exercises those that open, counting them in `opened`.
+void openDamaged(Damage damage, quint32 seed, int &opened)
 {
     registerRecordingMetaTypes();
     EasyFixture text;
@@ -91,29 +131,28 @@
 
     const QByteArray sdBytes = sdfixture::file("008", 8, true, 0x05, 1500);
 
-    std::mt19937 random(20261214);
-    int opened = 0; // damage that leaves a recording openable still plays and converts
+    std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir dir;
         const QString d = dir.path();
         // A text recording opened directly and through its session file.
-        ASSERT_TRUE(zvdffixture::write(d + "/r.easy", damaged(textBytes, random)));
-        ASSERT_TRUE(zvdffixture::write(d + "/r.info", damaged(infoBytes, random)));
+        ASSERT_TRUE(zvdffixture::write(d + "/r.easy", damage(textBytes, random, 0)));
+        ASSERT_TRUE(zvdffixture::write(d + "/r.info", damage(infoBytes, random, 0)));
         for (const char *name : {"/r.easy", "/r.info"}) {
             FileReader reader;
             if (reader.startOpening(d + name, false, true))
                 exercise(reader, d), ++opened;
         }
         // ZVDF: damaged in its header every other round, anywhere in the others.
-        ASSERT_TRUE(zvdffixture::write(d + "/z.zvdf", damaged(zvdfBytes, random, round % 2 ? 3000 : 0)));
+        ASSERT_TRUE(zvdffixture::write(d + "/z.zvdf", damage(zvdfBytes, random, round % 2 ? 3000 : 0)));
         {
             FileReader reader;
             if (reader.startOpening(d + "/z.zvdf"))
                 exercise(reader, d), ++opened;
         }
         // SD card: directly and through a session file that names it.
-        ASSERT_TRUE(zvdffixture::write(d + "/20200913123456.sdeeg", damaged(sdBytes, random, round % 2 ? 64 : 0)));
+        ASSERT_TRUE(zvdffixture::write(d + "/20200913123456.sdeeg", damage(sdBytes, random, round % 2 ? 64 : 0)));
         ASSERT_TRUE(zvdffixture::write(d + "/s.info", "StartDate (first EEG timestamp): 1600000000000\r\n"
                                                       "SDCard Filename: 20200913123456.sdeeg\r\n"
                                                       "Total number of channels: 8\r\n"
@@ -124,5 +163,20 @@
                 exercise(reader, d), ++opened;
         }
     }
+}
+
+} // namespace
+
+TEST(HostileInput, DamagedRecordingsOpenOrRefuseAndNeverReadOutside)
+{
+    int opened = 0; // damage that leaves a recording openable still plays and converts
+    ASSERT_NO_FATAL_FAILURE(openDamaged(damaged, 20261214, opened));
     EXPECT_GE(opened, 40);
 }
+
+TEST(HostileInput, RearrangedRecordingsOpenOrRefuseAndNeverReadOutside)
+{
+    int opened = 0; // not everything is refused, so playing and converting are reached
+    ASSERT_NO_FATAL_FAILURE(openDamaged(rearranged, 20261214, opened));
+    EXPECT_GT(opened, 0);
+}
